Resetting the peak of live heap bytes while another thread allocates can leave the recorded peak below the bytes actually held. When a reset returns, the peak must cover every block that was already counted and is still live, so that soak runs do not under-report peak memory.

ResetPeakLiveHeapBytes reads liveBytes through LiveHeapBytes and then stores that figure in peakBytes. These are two separate atomic operations, so another thread can run Counted between them. The reset then overwrites the peak with a figure that no longer includes the new block. Counted does not repair this, because it compares its own total with the peak only once, at the time of the allocation.

Suppose 1000 bytes are live and the old peak is 5000. The reset reads 1000, and then another thread allocates a block with a usable size of 4000. Counted computes now as 5000, finds that it is not above the peak of 5000, and leaves the loop. The reset then stores 1000, so the peak says 1000 while 5000 bytes are live. If that block is freed before the next allocation, its contribution is lost for good. With the new code, the reset still stores 1000, but it then reads liveBytes again, gets 5000 and raises the peak to 5000. The soak run resets the peak and later reports it as PeakLiveBytes, so a low value there would probably look like a real improvement.

The second read needs the same compare-exchange loop that Counted has, because a plain store could again overwrite a higher peak from another thread. I therefore move the loop into a helper that both use. Relaxed ordering is not enough here: Counted could miss the new peak while the reset misses the new bytes. Making the addition, the peak accesses and the second read sequentially consistent rules that out. A mutex would also work, but it would make every allocation contend for a lock. The allocation count has no part in this and stays relaxed.

A block freed before the second read may be left out of the new peak, which is acceptable because it is gone by the time the reset returns. Without concurrent heap activity, both reads give the same value and the result is the same as today. A test should pin down that single-threaded case, and could also reset while a second thread allocates blocks and keeps them, then check that the peak is at least the live bytes once that thread has finished.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free that keep three counters. Each new passes its block through Counted, which adds to the
  * calls and the live bytes and lifts the peak; each delete goes through Released, which takes the
- * same bytes off again. The counters are relaxed atomics: threads may allocate at once without
+ * same bytes off again. The counters are atomics: threads may allocate at once without
  * losing a count, but the three are not read as one consistent moment.
  */
 #include "tests/soak/HeapCounter.h"
@@ -22,17 +22,21 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
+// Lifts the peak to `now` unless it is already at least as high.
+void RaisePeak(std::size_t now) noexcept {
+    std::size_t peak = peakBytes.load(std::memory_order_seq_cst);
+    // A failed exchange loads the current peak into `peak`, so the loop ends when this thread has
+    // stored its value or another has stored one at least as high.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_seq_cst)) {
+    }
+}
+
 // The block's usable size is asked on both sides, so what is added is what is taken away.
 void* Counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t size = malloc_usable_size(p);
-    const std::size_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak into `peak`, so the loop ends when this thread has
-    // stored its value or another has stored one at least as high.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(liveBytes.fetch_add(size, std::memory_order_seq_cst) + size);
     return p;
 }
 
@@ -58,8 +62,13 @@
 std::uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 std::size_t LiveHeapBytes() { return liveBytes.load(std::memory_order_relaxed); }
 std::size_t PeakLiveHeapBytes() { return peakBytes.load(std::memory_order_relaxed); }
-// The new peak starts from what is held now, not from 0, since those bytes are still live.
-void ResetPeakLiveHeapBytes() { peakBytes.store(LiveHeapBytes(), std::memory_order_relaxed); }
+// The new peak starts from what is held now, not from 0, since those bytes are still live. Another
+// thread may allocate between the read and the store, so the live bytes are read once more. With
+// sequentially consistent order either that read sees the block or Counted sees the new peak.
+void ResetPeakLiveHeapBytes() {
+    peakBytes.store(LiveHeapBytes(), std::memory_order_seq_cst);
+    RaisePeak(liveBytes.load(std::memory_order_seq_cst));
+}
 
 }  // namespace soak
 
